A text file saved as little-endian UTF-32 starts with FF FE 00 00, so it is taken for UTF-16. The readers then get a NUL byte before the text and another after each ordinary character, and cannot parse the file. Such files should reach the readers as clean UTF-8, with malformed code points replaced by U+FFFD, while UTF-16 text still decodes as it does today.

DecodeUtf16 builds 16-bit units from byte pairs and treats each one as UTF-16. The little-endian UTF-32 mark, FF FE 00 00, begins with the UTF-16 mark FF FE, so the remaining 00 00 arrives here as an ordinary first unit with value 0. After that, each code point comes as two units, the low half and then the high half. For characters below U+10000 the high half is 0 and is written out as a NUL byte.

For example, take a file with the bytes FF FE 00 00 76 00 00 00, which is the letter v in UTF-32. After the mark FF FE, the present lines see the units 0x0000, 0x0076 and 0x0000 and write the bytes 00 76 00. With the new lines the first unit completes the mark and the other two combine into U+0076, so the output is the single byte 76. The code point U+1F600, stored as 00 F6 01 00, today becomes U+F600 followed by U+0001, that is EF 98 80 01. It will become F0 9F 98 80.

I make the decision inside the decoder, on the first unit, rather than by reading a longer mark beforehand. The input can be a pipe, and ungetc guarantees only one byte of pushback, so looking two bytes further ahead would not be safe there. The decoder consumes those bytes anyway and can switch mode without going back. A separate UTF-32 decoder would also have to repeat the read loop and the handling of cut units. The encoding reported to the document code is not set in these lines, so such a file should probably still count as Utf16 there. That suits a caller that only needs to know that the file requires decoding.

The one ambiguity is a little-endian UTF-16 text whose first character is U+0000. It will now be read as UTF-32, which I accept because a text file has no reason to start with NUL. The check requires !bigEndian, so a big-endian text keeps its present path, and any other first unit falls through to the existing surrogate handling. In UTF-32 a surrogate value or anything above 0x10FFFF is invalid, and each becomes U+FFFD.

The end of the buffer can fall between the two halves of a code point, so the waiting low half has to live outside the read loop, as high and carry do. If the input ends with a half or an odd byte still pending, the final check must add one U+FFFD. Tests should pin down both example files, a file holding only the four-byte mark, which gives empty output, a truncated last code point, an invalid value, and a text long enough to need a second fread. A UTF-16 file with a surrogate pair should confirm that the old path is unchanged.

@@ -58,6 +58,10 @@
     // buffer is completed from the next one.
     std::uint32_t high = 0; // a high surrogate waiting for its partner
     int carry = -1;         // the first byte of a unit cut by the buffer
+    // Little-endian UTF-32 shares the mark FF FE and is told apart by the first unit after it.
+    bool atStart = true; // no unit seen yet
+    bool utf32 = false;  // units come in pairs, the low half of a code point first
+    int lowHalf = -1;    // a low half waiting for its high half
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0)
     {
@@ -85,6 +89,29 @@
             }
             // The bytes 41 00 give 0x0041 in little-endian order and 0x4100 in big-endian.
             const std::uint32_t unit = bigEndian ? (first << 8 | second) : (second << 8 | first);
+            if (atStart)
+            {
+                atStart = false;
+                // FF FE 00 00 is the UTF-32 mark; no real UTF-16 text starts with U+0000.
+                utf32 = !bigEndian && unit == 0;
+                if (utf32)
+                    continue;
+            }
+            if (utf32)
+            {
+                if (lowHalf < 0)
+                {
+                    lowHalf = static_cast<int>(unit);
+                    continue;
+                }
+                // 00 F6 01 00 gives 0xF600 and then 0x0001, together U+1F600.
+                const std::uint32_t c = unit << 16 | static_cast<std::uint32_t>(lowHalf);
+                lowHalf = -1;
+                // Surrogates and values past U+10FFFF are no characters in UTF-32.
+                const bool valid = c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+                AppendUtf8(text, valid ? c : kReplacement);
+                continue;
+            }
             if (unit >= 0xD800 && unit <= 0xDBFF)
             {
                 // Two high surrogates in a row: the first has no partner, the new one may still
@@ -111,7 +138,7 @@
             return false;
     }
     text.clear();
-    if (high || carry >= 0)
+    if (high || carry >= 0 || lowHalf >= 0)
         AppendUtf8(text, kReplacement);
     // fread returns 0 for an error as well as at the end, so ferror has to tell them apart; fflush
     // brings out write errors still held back by buffering.
